The level and RF curves over the strip grid look coarse on high-density screens. The overlay draws them at one image pixel per widget pixel, so at a scale of 2 they are merely enlarged, and neighbouring history points fall into the same column. The curves should use the screen's full resolution, including at fractional scales, while staying about one widget pixel wide and in the same place. If the window moves to a screen of another density, the next requested redraw should match that screen. At a scale of 1 the picture and the repainted area must stay as they are.

The overlay rasterises its curves into `canvas_`, and `resizeEvent` makes that image with `QImage(size(), ...)`. `size()` counts widget pixels, not device pixels. On a screen with two device pixels per widget pixel, the image therefore has half the screen's resolution in each direction, and `paintEvent` lets the painter stretch it. The curves come out as blocks two device pixels wide and high, whatever the screen could show.

This matters because the history is dense. Each polyline holds 180 points inside a grid cell that is 0.25 wide in a drawing space running from -1 to 1. On an overlay 800 widget pixels wide, a cell covers 100 pixels, so several points must share a column. A screen with a scale of 2 has 200 device columns for the same cell, and the present image cannot use them.

An example shows the loss. With a width of 800, the x values -0.5 and -0.4985 map to about 200 and 200.6, and both are floored to column 200. With a canvas 1600 pixels wide they map to about 400 and 401.2, so they land in columns 400 and 401. The two points become distinct on a screen that can separate them.

The direct remedy is to give the canvas device pixels and to keep everything derived from it in those units. The alternative would be to drop the image and stroke the polylines with a painter in `paintEvent`. That would rasterise again at every repaint, and a transparent widget is repainted whenever something under it is. Copying from a prepared image is the reason for the current design, so I keep it.

I let the image carry its own scale through `setDevicePixelRatio`. The rasteriser and the painter then read the ratio the canvas was actually made for, rather than asking the widget at a moment when the answer may have changed. It also means the class needs no further member. `QImage::width()` and `height()` still return real image pixels, so the mapping from the drawing space to the canvas keeps its form.

Fractional scales need a rounding rule for the image size. I round to the nearest whole pixel: a width of 101 at a scale of 1.5 is 151.5 and becomes 152. The drawing space is spread over the rounded width, so a curve can be off by at most half a canvas pixel at the far edge. Rounding up every time would be worse for ratios that are not stored exactly, because a tiny excess would add a whole column.

Resolution alone would make the curves too thin, because a line of one canvas pixel is half a widget pixel wide at a scale of 2. Each plotted point therefore becomes a square whose side is the scale rounded to a whole number, and at least 1. That gives 1 at a scale of 1 or 1.25, 2 at 1.5 or 2, and 3 at 3. For odd sizes the square is centred on the point, and for even sizes the extra pixel lies to the right and below.

The square changes the clipping. Today `plot` rejects a point outside the image, whereas now the square has to be cut to the image and skipped when nothing of it remains. The points held near the edge matter too. They are clamped to 2 pixels outside at present, and a square of 4 pixels placed there would show on the left and top edges. I make the margin one more than the side of the square, which is 2 again at a scale of 1 and always keeps the square of a held point out of view.

The canvas and the widget now count in different units, and `dirty_` is where they meet. `drawnBounds_` stays in canvas pixels, because clearing and the intersection tests work on the image. `dirty_` goes to `update()`, so it must be in widget pixels. Bounds covering canvas columns 401 and 402 at a scale of 2 span 200.5 to 201.5 in widget units, and the repaint has to cover widget columns 200 and 201. I round outwards for that reason, since rounding to nearest could leave part of an old curve on the screen.

`paintEvent` needs the opposite conversion. The exposed rectangle arrives in widget pixels and is turned into the canvas pixels it touches, again rounded outwards. The source rectangle is then given in canvas pixels, and the target is the same rectangle divided by the scale. A slightly larger area does no harm, because painting is clipped to the exposed region. Where two copied rectangles overlap, the pixels come from the same image and are either opaque or transparent, so copying them twice changes nothing.

Moving the window to a screen of another density need not change the widget's size in widget pixels, so I cannot count on `resizeEvent` to notice it. `requestRedraw` is the natural place to compare the ratios, because the grid view calls it as the history advances. When they differ, it makes a new canvas and sets `drawn_` to 0, so that all positions count as new. Until then, painting uses the old canvas with its own ratio, which is softer or coarser than ideal but in the right place. Rebuilding inside `paintEvent` would make a repaint pay for rasterisation, so I avoid it.

After such a rebuild the new bounds alone are not a safe repaint area. The old curves were rounded on a different pixel grid and may cover a widget pixel that the new bounds miss. I therefore set `dirty_` to the whole widget for that one redraw. A null canvas is left alone in this check, so a redraw requested before the widget has a size still draws nothing.

At a scale of 1 every conversion is the identity. The canvas has the widget's size, the square is one pixel, the margin is 2, and the outward rounding of whole numbers leaves rectangles unchanged. Pixel counts and dirty regions that tests check at that scale should therefore hold. One cost appears at higher scales: the wider square may reach a pixel into a neighbouring cell, in which case a steady neighbour is probably drawn again along with a changed one. The picture is still right, since overlapping bounds are already handled.

A test should pin down the unchanged picture and dirty region at a scale of 1. A second one, run with a scale factor of 2, should grab the overlay and find the curve about two device pixels thick, with steps of a single device pixel. With a fractional factor such as 1.5, it should move a level and check that no pixels of the former curve remain, because that exercises the outward rounding. A change of density while the widget exists is harder to stage, but a redraw after it should report the whole widget as dirty.

@@ -14,6 +14,36 @@
 
 static_assert(EAGLView::kPositions == 64, "one set of bounds per display position");
 
+namespace {
+
+// An empty canvas for a widget of `size` on a screen with `scale` device pixels to a widget
+// pixel. The canvas carries the scale it was made for, and drawing and painting read it
+// from there: the widget's own may have changed since.
+QImage makeCanvas(const QSize& size, qreal scale)
+{
+    const QSize pixels(static_cast<int>(std::lround(size.width() * scale)),
+                       static_cast<int>(std::lround(size.height() * scale)));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// The whole pixels that `r` touches once it is multiplied by `factor`: from widget to
+// canvas pixels with the canvas's scale, and back with its inverse.
+QRect touchedPixels(const QRect& r, qreal factor)
+{
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor).toAlignedRect();
+}
+
+// The width of a curve in canvas pixels: one widget pixel, to the nearest whole number.
+int penSize(qreal scale)
+{
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+}  // namespace
+
 StripOverlayView::StripOverlayView(ChannelStripManagerInterface& manager, const EAGLView& history, QWidget* parent)
     : QWidget(parent),
       manager_(manager),
@@ -30,14 +60,24 @@
 void StripOverlayView::requestRedraw()
 {
     ++redraws_;
+    // On a screen of another density the canvas has the wrong resolution, and the widget
+    // need not be resized on the way there. Until this redraw the old canvas is painted
+    // at its own scale.
+    const qreal scale = devicePixelRatioF();
+    const bool rescaled = !canvas_.isNull() && !qFuzzyCompare(canvas_.devicePixelRatio(), scale);
+    if (rescaled) {
+        canvas_ = makeCanvas(size(), scale);
+        drawn_ = 0;
+    }
     rasterise();
+    // The old curves were rounded to other pixels and may stick out of the new bounds.
+    if (rescaled) dirty_ = rect();
     if (!dirty_.isEmpty()) update(dirty_);
 }
 
 void StripOverlayView::resizeEvent(QResizeEvent*)
 {
-    canvas_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    canvas_.fill(Qt::transparent);
+    canvas_ = makeCanvas(size(), devicePixelRatioF());
     drawn_ = 0;
     rasterise();
 }
@@ -46,6 +86,9 @@
 {
     dirty_ = QRegion();
     if (canvas_.isNull()) return;
+    // Bounds are in canvas pixels, the region to repaint is in widget pixels.
+    const qreal toWidget = 1.0 / canvas_.devicePixelRatio();
+    const auto schedule = [this, toWidget](const QRect& r) { dirty_ += touchedPixels(r, toWidget); };
     const int count = std::clamp(history_.drawnCount(), 0, EAGLView::kPositions);
     constexpr std::size_t kFloats = EAGLView::kVertexFloats;
     // A position is drawn again when it is new, gone, or its polylines moved. The vertices
@@ -75,8 +118,8 @@
             }
         }
     }
-    const auto clear = [this](const QRect& r) {
-        dirty_ += r;
+    const auto clear = [this, &schedule](const QRect& r) {
+        schedule(r);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
             std::fill(line + r.left(), line + r.right() + 1, QRgb{0});
@@ -85,7 +128,7 @@
     for (int k = 0; k < drawn_; ++k)
         if (again[static_cast<std::size_t>(k)]) clear(drawnBounds_[static_cast<std::size_t>(k)]);
     drawn_ = count;
-    const auto draw = [this](int k) {
+    const auto draw = [this, &schedule](int k) {
         const auto i = static_cast<std::size_t>(k);
         QRect& bounds = drawnBounds_[i];
         bounds = QRect();
@@ -94,7 +137,7 @@
         std::copy(history_.lineVertices(k), history_.lineVertices(k) + kFloats, drawnVertices_[i].begin());
         std::copy(history_.rfLineVertices(k), history_.rfLineVertices(k) + kFloats,
                   drawnVertices_[i].begin() + kFloats);
-        dirty_ += bounds;
+        schedule(bounds);
     };
     for (int k = 0; k < drawn_; ++k)
         if (again[static_cast<std::size_t>(k)]) draw(k);
@@ -117,22 +160,34 @@
     const int h = canvas_.height();
     const int stride = static_cast<int>(canvas_.bytesPerLine() / sizeof(QRgb));
     QRgb* bits = reinterpret_cast<QRgb*>(canvas_.bits());
+    // Each point lights a square of `pen` canvas pixels a side, so that a curve looks
+    // equally wide at any density; `before` of them lie left of the point and above it.
+    const int pen = penSize(canvas_.devicePixelRatio());
+    const int before = (pen - 1) / 2;
     // The drawing space runs from -1 to 1 across the width and the height, y upwards; a
-    // point lights the pixel it falls in. Points far outside are held near the edge.
-    auto pixelX = [w](float x) {
-        return static_cast<int>(std::floor(std::clamp((x + 1.0f) * 0.5f * static_cast<float>(w), -2.0f, w + 2.0f)));
-    };
-    auto pixelY = [h](float y) {
-        return static_cast<int>(std::floor(std::clamp((1.0f - y) * 0.5f * static_cast<float>(h), -2.0f, h + 2.0f)));
+    // point's square lies at the canvas pixel it falls in. Points far outside are held near
+    // the edge, just far enough out that nothing of their square shows.
+    const float margin = static_cast<float>(pen + 1);
+    auto pixelX = [w, margin](float x) {
+        const float at = (x + 1.0f) * 0.5f * static_cast<float>(w);
+        return static_cast<int>(std::floor(std::clamp(at, -margin, static_cast<float>(w) + margin)));
+    };
+    auto pixelY = [h, margin](float y) {
+        const float at = (1.0f - y) * 0.5f * static_cast<float>(h);
+        return static_cast<int>(std::floor(std::clamp(at, -margin, static_cast<float>(h) + margin)));
     };
     int left = w, right = -1, top = h, bottom = -1;
     auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        bits[y * stride + x] = color;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        // The part of the square inside the canvas; the ends are exclusive.
+        const int fromX = std::max(x - before, 0), toX = std::min(x - before + pen, w);
+        const int fromY = std::max(y - before, 0), toY = std::min(y - before + pen, h);
+        if (fromX >= toX || fromY >= toY) return;
+        for (int row = fromY; row < toY; ++row)
+            std::fill_n(bits + row * stride + fromX, toX - fromX, color);
+        left = std::min(left, fromX);
+        right = std::max(right, toX - 1);
+        top = std::min(top, fromY);
+        bottom = std::max(bottom, toY - 1);
     };
     int x0 = pixelX(v[0]);
     int y0 = pixelY(v[1]);
@@ -167,10 +222,15 @@
 {
     if (drawn_ == 0 || canvas_.isNull()) return;
     QPainter p(this);
-    const QRect exposed = event->rect();
+    // The parts to copy are found in canvas pixels and placed in widget pixels. On the
+    // screen the canvas was made for, one canvas pixel is one device pixel.
+    const qreal scale = canvas_.devicePixelRatio();
+    const QRect exposed = touchedPixels(event->rect(), scale);
     for (int k = 0; k < drawn_; ++k) {
         const QRect r = drawnBounds_[static_cast<std::size_t>(k)] & exposed;
-        if (!r.isEmpty()) p.drawImage(r, canvas_, r);
+        if (r.isEmpty()) continue;
+        const QRectF target(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
+        p.drawImage(target, canvas_, QRectF(r));
     }
 }
 
